The second table's reveal is checked in a run that plays its camera cut through to the stored marker. Nothing checks a player who quits while that cut is still running. Add coverage for this: the next run should still be able to play the whole reveal and record it, and the run after that should show the table at once without another cut. Otherwise a badly timed quit could cost the player the reveal unnoticed.

The existing table reveal test sets DogBadopen to 6, calls Second_Table_Open, checks that SecondTable_Cam takes over from Main_Cam, and ends with PrefKeys::SecondTable_Open at 123. It therefore covers the cut that finishes. The marker matters most when the cut does not finish, because it lives in the save directory and outlasts the scene. If it were written when the cut begins, a player who quits a second later would never get the reveal, and a test that only looks at the finished state would not notice.

The case needs three runs on one directory. The first run starts the reveal, plays 1 second of it and is destroyed while Main_Cam is still off. Destroying a CoreRun quits its scene, which is how this fixture models a restart. The second run must read 0 for the marker, start with the main camera on, play the cut when Second_Table_Open is called at bed 6, and hold 123 after 3 seconds. The third run must show Second_Table right after its first tick. I count activations of SecondTable_Cam as well as checking the final state: 1 in the second run and 0 in the third. A replay that happened twice, or one that ran during a restore, would otherwise be easy to miss.

With concrete values, the present test goes from bed 6 to a marker of 123 inside one run, so a marker stored too early would leave the same 123 at its end. In the new test, bed 6 followed by a quit after 1 second has to give 0 in the next run. A marker stored too early gives 123 there and fails at that line.

The restarts have to come up as normal runs and not as tutorial runs. I save the record in the first run, after FinishTutorial has set its flags, and let the later runs load it. That save comes before the bed count is raised, so the second run gets its sixth bed from the test itself and the reveal has one clear trigger. The test therefore pins down a repeated call at bed 6 and says nothing about a call at a higher count. What Second_Table_Open does there would have to be checked in the manager first.

Starting the reveal takes the same two statements in the existing test and in the first two runs of the new one, so I put them in a small helper beside FinishTutorial, and the number 6 then stands in one place for these tests. The existing test keeps its checks and performs the same steps in the same order. I keep the restart case separate from it, because that test follows the stages of one cut, and mixing restarts into it would make a failure harder to read. TableReveal takes its camera, table and key as parameters, so the third table probably behaves alike, but I stay with the second table, whose timing is already pinned.

@@ -40,6 +40,12 @@
   // the first tick.
   run.data.isGameInstallFirstTime = false;
   run.data.IS_Demo = true;
+}
+
+// Buys the sixth bed, the one that reveals the second table, and so starts the camera cut.
+void RevealSecondTable(CoreRun& run) {
+  run.data.DogBadopen = 6;
+  run.gm->Second_Table_Open();
 }
 }  // namespace
 
@@ -371,8 +377,7 @@
   CoreRun run(dir.path());
   run.Start(true, FinishTutorial);
   GameManager& gm = *run.gm;
-  run.data.DogBadopen = 6;
-  gm.Second_Table_Open();
+  RevealSecondTable(run);
   EXPECT_FALSE(gm.Main_Cam->activeSelf());
   EXPECT_TRUE(gm.SecondTable_Cam->activeSelf());
   EXPECT_TRUE(gm.Second_Table->activeSelf());
@@ -388,6 +393,37 @@
   EXPECT_TRUE(gm.Main_Cam->activeSelf());
   EXPECT_FALSE(gm.SecondTable_Cam->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SecondTable_Open), 123);
+}
+
+// Quitting during the cut must not cost the player the reveal: the next run can play it in full,
+// and only the run after that restores the table without a cut.
+TEST(GameManager, TableRevealInterruptedByAQuitPlaysAgainInTheNextRun) {
+  TempDir dir;
+  {
+    CoreRun run(dir.path());
+    run.Start(true, FinishTutorial);
+    // The restarts below do not call FinishTutorial and depend on this record.
+    run.save->SaveData();
+    RevealSecondTable(run);
+    run.scene.RunFor(1.0);
+    ASSERT_FALSE(run.gm->Main_Cam->activeSelf()) << "the quit has to fall into the cut";
+  }
+  {
+    CoreRun run(dir.path());
+    run.Start();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SecondTable_Open), 0);
+    EXPECT_TRUE(run.gm->Main_Cam->activeSelf());
+    RevealSecondTable(run);
+    EXPECT_FALSE(run.gm->Main_Cam->activeSelf());
+    run.scene.RunFor(3.0);
+    EXPECT_TRUE(run.gm->Main_Cam->activeSelf());
+    EXPECT_EQ(run.Enables(run.gm->SecondTable_Cam), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SecondTable_Open), 123);
+  }
+  CoreRun run(dir.path());
+  run.Start();
+  EXPECT_TRUE(run.gm->Second_Table->activeSelf());
+  EXPECT_EQ(run.Enables(run.gm->SecondTable_Cam), 0) << "restored without a cut";
 }
 
 TEST(GameManager, UpgradeTableStateAtStart) {
